The closing display tests count the device calls of each kind but never check the order they arrive in. A closing display that asks for the card before showing the result would still pass, and so would a fallback message sent ahead of the approval attempt. Make the tests pin the order of approval, message and card removal after a contact chip read, for approved, declined, balance inquiry and no-display transactions. Also cover a device that refuses both the message and the removal, and a transaction reset after a contact chip read.

The device double records every operation in `g_dev.calls`, in arrival order, and the tests read it mostly through `called(prefix)`, which filters by one kind of operation. That answers how often the approval was shown or the card was asked for. It cannot say which came first, because each query throws away the position of its matches relative to the other kinds.

The approved sale test shows the gap. Suppose the closing machine asks for the card first and shows the approval afterwards, so the calls are `remove_card` and then `approval:8`. Today `called("approval")` still equals `approval:8`, `called("display")` is still empty, and `called("remove_card").size()` is still 1. All three checks pass, although the customer is told to take the card before seeing any result.

The expected order is documented. The header that declares these machines describes "Transaction done" as the approval display, the MAC key saving, the final message, a delay and the card removal. It describes "Transaction reset" as the card removal, the clear screen and the restart. I take the expectations from those descriptions and from the checks already in this file, so the tests pin existing behaviour and ask for nothing new.

The smallest tool that helps is a fixture function returning the customer-facing operations in sequence. I call it `steps()`. It walks `g_dev.calls`, cuts each entry at the first colon, and keeps the name when it is `approval`, `display` or `remove_card`. For the wrong order above it gives `remove_card`, `approval`. The test expects `approval`, `remove_card`, so the comparison fails as it should.

I considered comparing `g_dev.calls` directly with a full list. That would tie these tests to every other operation the driver records, such as `info` or `reset_state`, which opening or keeping a device may probably cause. Those calls say nothing about what the customer sees. Filtering to three names keeps a failure about the closing display and nothing else.

I also drop the text arguments from the sequence. The approval argument is a card type number and the display argument is a message, and the existing checks on `approval:8` and `display:APPROVED` already pin those where they matter. With names only, one table can cover several outcomes without repeating texts. An entry without an argument, such as `remove_card`, has no colon; `find` then returns `npos` and `substr` keeps the whole string.

In the approved sale test, the single sequence `approval`, `remove_card` replaces the empty-display check and the removal count. It implies both: `display` does not occur and `remove_card` occurs exactly once. In the fallback test, the sequence `approval`, `display` replaces the approval count. It still requires exactly one approval, and it adds that the message follows the attempt and that no removal is asked for when nothing was read.

The main addition is a table in which every case has a contact chip read, so the removal belongs to each sequence. An approved sale gives `approval`, `remove_card`. When the device answers the approval with `KD_RESULT_FUNCNOTSUPPORTED`, the sequence is `approval`, `display`, `remove_card`. A declined sale and an approved balance inquiry both give `display`, `remove_card`. A declined sale without the display capability gives `remove_card` alone.

The last of those cases deserves its own row. The neighbouring test already covers a decline without display capability, but with nothing read, so there the sequence is empty. With a chip read the removal must still happen, because a card can sit in a reader whether or not the device has a screen. I sharpen the neighbouring test as well, so that it rules out an approval and a removal in addition to a message.

Each pass through the table has to reopen the device, as the fixture requires for any transaction after the first, and has to clear the recorded calls. It also sets the approval answer on every pass rather than only for the refusing case. Otherwise the refusal from the second row would stay in `g_dev.answers` for the rows after it. The table would then depend on its own order, even though those rows happen not to show an approval.

Refusals are the next gap. The header says that, apart from the device state reset, none of these machines fails a transaction, and that an operation which does not start is skipped. I run a declined chip sale twice, first with a device that accepts everything and then with one that answers both `display` and `remove_card` with `KD_RESULT_FUNCNOTSUPPORTED`. Both runs must give `display`, `remove_card`, which shows that a refused message does not cut off the removal.

For that test I compare `reply.result` between the two runs instead of writing down a number. The fields are set by hand and the sale never reaches a server, so the meaningful statement is that the refusals change nothing. `finish` already returns the reply, and with `delayresponse` it is written only after the closing display has run, so a failure raised during the closing steps would appear in it.

The reset test has a similar hole. Its first pass only rules out a `display` call, and its second pass records a read with flag 0x2, which requires the display call and the cleared flags but says nothing about the card. I make the first pass require an empty sequence, and I add a third pass with a contact chip read. That pass must give `remove_card`, `display`, the reverse of the closing order, because the screen is cleared only once the card is out. The flags must then read "0", and since they are cleared, the closing display has no reason to ask for the card a second time.

I leave timing with a card in the reader out of these checks. The existing decline and balance bounds cover the two delays when nothing was read, and how the delay and a waiting card interact is a separate question that should be checked against the machine itself first. The new cases use `H_ENTRY_CHIP` from the transaction header instead of a bare 0x1, so that the reason for the removal can be read in the call.

@@ -26,6 +26,17 @@
     DevopsTest::SetUp();
     open();
     ASSERT_NE(open_device(), nullptr);
+  }
+  using Steps = std::vector<std::string>;
+  // What the customer was shown or asked for on the device, in order and without the arguments:
+  // "approval", "display" and "remove_card". Other calls are left out.
+  static Steps steps() {
+    Steps out;
+    for (const std::string& call : g_dev.calls) {
+      const std::string op = call.substr(0, call.find(':'));
+      if (op == "approval" || op == "display" || op == "remove_card") out.push_back(op);
+    }
+    return out;
   }
   struct Outcome {
     Reply reply;
@@ -59,14 +70,13 @@
   finish("h_action=txnrequest;action=sale", H_OUTCOME_APPROVED, KC_CARDTYPE_DINERS, kDisplay,
          /*contact chip*/ 0x1);
   EXPECT_EQ(g_dev.called("approval"), std::vector<std::string>{"approval:8"});  // as DISC
-  EXPECT_TRUE(g_dev.called("display").empty());
-  EXPECT_EQ(g_dev.called("remove_card").size(), 1u);
+  EXPECT_EQ(steps(), (Steps{"approval", "remove_card"}));
 }
 
 TEST_F(DevopsDone, ApprovalTheDeviceCannotShowFallsBackToTheMessage) {
   g_dev.answers["approval"] = {KD_RESULT_FUNCNOTSUPPORTED, ""};
   finish("h_action=txnrequest;action=sale", H_OUTCOME_APPROVED, KC_CARDTYPE_VISA, kDisplay);
-  EXPECT_EQ(g_dev.called("approval").size(), 1u);
+  EXPECT_EQ(steps(), (Steps{"approval", "display"}));
   EXPECT_EQ(g_dev.called("display"), std::vector<std::string>{"display:APPROVED"});
 }
 
@@ -93,6 +103,40 @@
   EXPECT_GE(balance.elapsed_ms, 6000);
 }
 
+// Every case has a contact chip read, so the card removal belongs to each sequence; it must come
+// after whatever the device shows of the result.
+TEST_F(DevopsDone, TheCardIsAskedForOnlyAfterTheResultIsShown) {
+  struct Case {
+    const char* name;
+    const char* action;
+    int32_t outcome;
+    uint32_t caps;
+    KD_result_t approval_answer;
+    Steps expected;
+  };
+  const Case cases[] = {
+      {"approved sale", "sale", H_OUTCOME_APPROVED, kDisplay, KD_RESULT_SUCCESS,
+       {"approval", "remove_card"}},
+      {"approval not supported", "sale", H_OUTCOME_APPROVED, kDisplay, KD_RESULT_FUNCNOTSUPPORTED,
+       {"approval", "display", "remove_card"}},
+      {"declined sale", "sale", H_OUTCOME_DECLINED, kDisplay, KD_RESULT_SUCCESS,
+       {"display", "remove_card"}},
+      {"balance inquiry", "balanceinq", H_OUTCOME_APPROVED, kDisplay, KD_RESULT_SUCCESS,
+       {"display", "remove_card"}},
+      {"no display", "sale", H_OUTCOME_DECLINED, 0, KD_RESULT_SUCCESS, {"remove_card"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NE(open_device(), nullptr);
+    g_dev.calls.clear();
+    // Set in every pass, so that a refusal does not stay for the cases after it.
+    g_dev.answers["approval"] = {c.approval_answer, ""};
+    finish(std::string("h_action=txnrequest;action=") + c.action, c.outcome, KC_CARDTYPE_VISA,
+           c.caps, H_ENTRY_CHIP);
+    EXPECT_EQ(steps(), c.expected);
+  }
+}
+
 // The first request has a display but is a device action; the second is a sale without display
 // capability. The time below 2000 ms shows that no message delay is spent when nothing is shown.
 TEST_F(DevopsDone, DeviceActionsAndDevicesWithoutDisplayShowNothing) {
@@ -100,8 +144,26 @@
   EXPECT_TRUE(g_dev.calls.empty());
   ASSERT_NE(open_device(), nullptr);
   Outcome o = finish("h_action=txnrequest;action=sale", H_OUTCOME_DECLINED, 0, 0);
-  EXPECT_TRUE(g_dev.called("display").empty());
+  EXPECT_TRUE(steps().empty());
   EXPECT_LT(o.elapsed_ms, 2000);
+}
+
+// The same declined chip sale on a device that does everything and on one that refuses both the
+// message and the card removal: each step is still tried once and the reply has the same result.
+TEST_F(DevopsDone, StepsTheDeviceRefusesAreSkippedWithoutFailingTheTransaction) {
+  const std::string sale = "h_action=txnrequest;action=sale";
+  const Outcome accepted =
+      finish(sale, H_OUTCOME_DECLINED, KC_CARDTYPE_VISA, kDisplay, H_ENTRY_CHIP);
+  EXPECT_EQ(steps(), (Steps{"display", "remove_card"}));
+
+  ASSERT_NE(open_device(), nullptr);
+  g_dev.calls.clear();
+  g_dev.answers["display"] = {KD_RESULT_FUNCNOTSUPPORTED, ""};
+  g_dev.answers["remove_card"] = {KD_RESULT_FUNCNOTSUPPORTED, ""};
+  const Outcome refused =
+      finish(sale, H_OUTCOME_DECLINED, KC_CARDTYPE_VISA, kDisplay, H_ENTRY_CHIP);
+  EXPECT_EQ(steps(), (Steps{"display", "remove_card"}));
+  EXPECT_EQ(refused.reply.result, accepted.reply.result);
 }
 
 // No key load runs here, so the pending keys have no confirmation and the store must still give
@@ -177,7 +239,7 @@
   h_txn_t* txn = start_on_device("h_action=devicecondition", reset_then_report(), kDisplay);
   txn->force_insert = 1;
   run_advancing([&] { return replies().size() == 1 && h_txn_running_cnt() == 0; });
-  EXPECT_TRUE(g_dev.called("display").empty());
+  EXPECT_TRUE(steps().empty());
 
   ASSERT_NE(open_device(), nullptr);
   txn = start_on_device("h_action=devicecondition", reset_then_report(), kDisplay);
@@ -187,6 +249,16 @@
   run_advancing([&] { return replies().size() == 2 && h_txn_running_cnt() == 0; });
   EXPECT_EQ(g_dev.called("display"), std::vector<std::string>{"display"});
   EXPECT_EQ(replies()[1].pairs["t_entry_flags"], "0");
+
+  ASSERT_NE(open_device(), nullptr);
+  g_dev.calls.clear();
+  txn = start_on_device("h_action=devicecondition", reset_then_report(), kDisplay);
+  // After a contact chip read the reset asks for the card first and clears the screen then. The
+  // flags are 0 again when the closing display runs, so it does not ask a second time.
+  txn->entry_flags = H_ENTRY_CHIP;
+  run_advancing([&] { return replies().size() == 3 && h_txn_running_cnt() == 0; });
+  EXPECT_EQ(steps(), (Steps{"remove_card", "display"}));
+  EXPECT_EQ(replies()[2].pairs["t_entry_flags"], "0");
 }
 
 }  // namespace
